When a mission table has no pinned row, or its number of cells differs from the pinned one, the pinned-tables test gives too little to act on. The first failure only says that the table is not written down. The second gives two counts and a name, but not where the cells lie.

In both cases the failure should also show the table as it is built, written like the rows already listed, so a maintainer can compare it with the level's description. A table without cells should be reported as such. What passes or fails must stay the same.

In both of these failures, expectPinned knows more than it says. When the lookup finds no row, ASSERT_NE stops the function with the owner, the name and "is not written down here". When the count differs, ASSERT_EQ stops it with the two counts and the same two names. Neither message says where the cells are, although that is exactly what somebody needs in order to write a new row or to understand a changed one.

The two cases have different causes. For a missing row, the walk over the records has not happened yet: n and box are computed only after the assertion on pin and the insert into seen. For a wrong count, n and box are already known and simply do not reach the message. The comment above that assertion also explains that a size mismatch skips the position checks, so nothing later in the function fills the gap.

Take a table "MakeCooler A" of the story whose records are (30, 42) and (90, 15), and suppose a third cell at (91, 15) slips in while the row pins a size of 2. At present the failure shows 3 against 2 and the text "Story MakeCooler A". With the row written out, it also shows {"Story", "MakeCooler A", 3, {30, 42}, {91, 15}, {30, 15, 91, 42}}, followed by the comma a list entry needs. That tells me at once that the right edge has moved from 90 to 91.

If the same pair had no row at all, the present text would be "Story MakeCooler A is not written down here" and nothing more. For a table with only the first two cells, the new text continues with {"Story", "MakeCooler A", 2, {30, 42}, {90, 15}, {30, 15, 90, 42}}. Those are the numbers the maintainer has to check against the level.

I move the walk ahead of the assertion on pin, so that one reading of the table serves both messages. The alternative is to let the function that writes the row walk the table by itself. That would leave two loops with the same stopping rule, the low byte of end, and they could drift apart. Moving the loop has no effect on the outcome of any check, because it only reads records and fills two locals.

The formatting goes into a small function, rowText, which takes the owner, the name, the table, the count and the box. It reads the first and last records by index and writes the fields in the order a pinned row has them, with the same spacing and the trailing comma. I prefer this to returning a filled Pinned. That struct holds plain character pointers for its names, so a value built from the std::string parameters would carry a lifetime condition for no gain. Text is all that the messages need.

An empty table needs care. Its count is 0, so table[n - 1] would be index -1, and the box would still hold its inverted starting bounds of 1000 and -1. Today the size assertion protects the later index read, but the new function runs as part of the failure message itself, so it cannot rely on that protection. It therefore checks the count first and answers "no cells". That is also the honest description, since the comment there says that every pinned size is 1 or more.

There is a risk in printing something that looks ready to paste. The opening comment says that the numbers are typed from the levels' descriptions, and a row copied blindly from the built table would only confirm whatever the code does now. I do not think this is a reason to withhold the information, but the opening comment should say plainly that the row is to be held against the description before it is typed in. The assertions themselves stay strict: a missing row and a wrong count still fail, and both still return from expectPinned.

The order around seen also has to stay as it is. The insert still comes after the assertion on pin and before the size check, so a table without a row is not recorded and a table with a wrong count still is. The comments that explain this remain true. The comments about the inverted box and the stopping rule belong to the loop and travel with it.

The failure text appears only when something is wrong, so a green run would never exercise it. I therefore add a case that calls rowText directly on a small array of MissionPatternRecord holding (30, 42), (90, 15) and an end record. It should pin the exact string, including quotes, spacing and the final comma, because the value of the output lies in matching the list's form. A second expectation passes the end record alone with a count of 0 and expects "no cells", which covers the path that must not read any record. The only new include is the standard sstream header.

@@ -3,10 +3,14 @@
 // cells, typed from the levels' descriptions. A table shifted by a column
 // or a row, or grown or cut, fails here though it reads back the same
 // through the code that builds it.
+// A table without a row here, or with another number of cells than its row
+// says, fails with the row it has as built. Hold that row against the level's
+// description before typing it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -295,6 +299,30 @@
 };
 // clang-format on
 
+// Writes a built table in the form of the rows of kPinned, its closing comma included. n is the
+// number of its records before the terminating record, and box the bounds over them.
+std::string rowText(const std::string& owner, const std::string& name, MissionPattern table, int n, const Box& box)
+{
+    // An empty table has no first or last record to read, and its box is still inverted.
+    if (n == 0)
+        return "no cells";
+    const auto& f = table[0];
+    const auto& l = table[n - 1];
+    std::ostringstream out;
+    out << "{\"" << owner << "\", \"" << name << "\", " << n << ", {" << f.x << ", " << f.y << "}, {" << l.x << ", "
+        << l.y << "}, {" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << "}},";
+    return out.str();
+}
+
+// The text is seen only when a table fails, so its form is checked here on records of its own.
+TEST(PinnedTables, ATableIsWrittenOutAsARow)
+{
+    const MissionPatternRecord cells[] = {{30, 42, 0, 0}, {90, 15, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_EQ(rowText("Story", "MakeCooler A", cells, 2, {30, 15, 90, 42}),
+              "{\"Story\", \"MakeCooler A\", 2, {30, 42}, {90, 15}, {30, 15, 90, 42}},");
+    EXPECT_EQ(rowText("Story", "MakeCooler A", cells + 2, 0, {1000, 1000, -1, -1}), "no cells");
+}
+
 void expectPinned(const std::string& owner, const std::string& name, MissionPattern table,
                   std::set<std::pair<std::string, std::string>>& seen)
 {
@@ -306,14 +334,8 @@
     for (const Pinned& p : kPinned)
         if (owner == p.owner && name == p.name)
             pin = &p;
-    // ASSERT_NE returns from expectPinned only, not from the whole test. A table with no pinned
-    // row fails the test, and the caller goes on to check the next table. Such a table never
-    // reaches the insert below, so it is not added to seen.
-    ASSERT_NE(pin, nullptr) << owner << " " << name << " is not written down here";
-    // The pair is inserted before the size and position checks. A table that is found but has
-    // changed in size or place still counts as present. The closing loop of the test then reports
-    // only rows that no built table reached, while the checks below report tables that moved.
-    seen.insert({owner, name});
+    // The table is walked before the first assertion, so that the messages of a missing row and
+    // of a wrong size can both write it out.
     int n = 0;
     // The box starts inverted: 1000 sits above every pinned coordinate and -1 below every one, so
     // the first record replaces all four bounds. For "MakeCooler A", (30, 42) gives {30, 42, 30,
@@ -326,11 +348,21 @@
     // std::max on each bound.
     for (MissionPattern r = table; !(r->end & 0xff); ++r, ++n)
         box = {std::min(box.x0, r->x), std::min(box.y0, r->y), std::max(box.x1, r->x), std::max(box.y1, r->y)};
+    // ASSERT_NE returns from expectPinned only, not from the whole test. A table with no pinned
+    // row fails the test, and the caller goes on to check the next table. Such a table never
+    // reaches the insert below, so it is not added to seen.
+    ASSERT_NE(pin, nullptr) << owner << " " << name << " is not written down here; as built: "
+                            << rowText(owner, name, table, n, box);
+    // The pair is inserted before the size and position checks. A table that is found but has
+    // changed in size or place still counts as present. The closing loop of the test then reports
+    // only rows that no built table reached, while the checks below report tables that moved.
+    seen.insert({owner, name});
     // This assertion must come before table[n - 1] is read. An empty table gives n of 0, which
     // differs from every pinned size because all of them are 1 or more. The assertion then
     // returns, so the read at index -1 below is never reached. A size mismatch also skips the
-    // position checks, which would compare the wrong last record.
-    ASSERT_EQ(n, pin->size) << owner << " " << name;
+    // position checks, which would compare the wrong last record. The message writes out the whole
+    // row instead, so the ends and the box can still be read from the failure.
+    ASSERT_EQ(n, pin->size) << owner << " " << name << " as built: " << rowText(owner, name, table, n, box);
     // Read by index from the start of the table rather than kept from the walk, so f and l are the
     // stored first and last records. With n equal to 1, f and l are the same record, and first and
     // last must then be pinned equal.
